For January of year 1, a start weekday outside 0..6 is reported as std::out_of_range, not as the std::invalid_argument "LeftTopDate is not found" thrown in other months. The first shown date should report a bad start weekday as std::invalid_argument there too, so callers can recognise the fault.

GetLeftTopDate has no check of startWeekday. It steps back from the 1st one day at a time, and throws std::invalid_argument only after all seven candidates have failed to match. That relies on all seven dates existing. DateTime starts at 0001-01-01 and AddDays throws std::out_of_range below it, so in January of year 1 the loop fails on its second pass, before it can reach its own throw. That month is not purely theoretical, because a default-constructed DateTime falls in it. The header promises "LeftTopDate is not found" for a start weekday outside 0..6, with no exception for any month.

Take year 1, month 1, startWeekday 7. The 1st is a Monday, weekday 1, so n = 0 does not match and AddDays(-1) throws std::out_of_range. With the range tested up front, the same call throws std::invalid_argument with the existing message. For May 2024 with a Sunday start, the 1st is weekday 3, so the offset is (3 - 0 + 7) % 7 = 3 and the result is 28 April, the date the loop finds at n = -3.

Once the weekday is known to be in 0..6, the search has nothing left to discover, so I compute the distance directly. Keeping the loop behind the check would leave a final throw that can never run. The remainder alone is not enough either, since 7 would silently act as Sunday. Catching std::out_of_range around the loop would be wrong too: a valid Sunday start in January of year 1 really does need a date before the calendar begins, and that should remain a range fault.

I construct first before checking the weekday, so an invalid year or month still fails in the DateTime constructor as it does now. GetRightBottomDate goes through GetLeftTopDate and gets the same behaviour. A test should pin std::invalid_argument for weekdays 7 and -1 in January of year 1, std::out_of_range for a Sunday start there, and 0001-01-01 itself for a Monday start. The existing expectation for February 2026 with weekday 7 still holds.

@@ -2,7 +2,8 @@
  * Stateless calculations for the month pages. The date functions find the span of a page, the
  * direction functions turn a release or a jump to today into one move, and the position functions
  * turn a selected row into an upward distance. Positive x and v mean rightward, which leads to the
- * previous month.
+ * previous month. The date functions reject a start weekday outside 0..6 with std::invalid_argument
+ * before they move any date.
  */
 #include "app/ui/calendar/MonthPaging.h"
 
@@ -15,15 +16,15 @@
 
 DateTime MonthPaging::GetLeftTopDate(int year, int month, int startWeekday) {
     const DateTime first(year, month, 1);
-    // Seven consecutive days hold each weekday once, so a start weekday in 0..6 is always found.
-    // With a Sunday start, 1 May 2024 is a Wednesday, so n = -3 gives 28 April.
-    for (int n = 0; n >= -6; --n) {
-        const DateTime day = first.AddDays(n);
-        if (day.DayOfWeek() == startWeekday) {
-            return day;
-        }
+    // Checked before any date is moved: in January of year 1 a step back leaves the valid range, and
+    // the std::out_of_range from AddDays would hide the bad weekday.
+    if (startWeekday < 0 || startWeekday > 6) {
+        throw std::invalid_argument("LeftTopDate is not found");
     }
-    throw std::invalid_argument("LeftTopDate is not found");
+    // The days from the last start weekday to the 1st, 0..6. With a Sunday start, 1 May 2024 is a
+    // Wednesday, so daysBefore = 3 gives 28 April.
+    const int daysBefore = (first.DayOfWeek() - startWeekday + 7) % 7;
+    return first.AddDays(-daysBefore);
 }
 
 DateTime MonthPaging::GetRightBottomDate(int year, int month, int startWeekday) {
